When a UTF-8 file is opened, the question offering to convert it to Windows-1251 does not say that characters the input pane cannot hold turn into "?". If the conversion would lose characters this way, the question should say how many, so the user can decide before choosing.

For a `TextKind::Utf8Cyrillic` file, `loadDocument` asks whether to convert the text, open it as it is, or cancel. On Yes it passes the text through `replaceNonOem` and puts the result in `Memo1`. Characters the pane cannot hold become '?' at that point, and the code does not ask for their number, so the user agrees without knowing that the conversion loses anything. `replaceNonOem` can already report the number through its optional second argument.

I want the number in the question itself, not in a message after loading. While the question is open, the user can still cancel or open the file as it is; a later message would come when the pane's text is already replaced, and it would be one more box to dismiss. So the conversion has to run before the question, and the Yes branch then uses the text already converted. This costs a conversion that No and Cancel throw away, but it is a few passes over a text already in memory, and it guarantees that the number describes exactly the text that Yes puts in the pane.

Take a file containing "«Север» — 220". The two quotation marks and the dash have no place in code page 866, so Yes gives "?Север? ? 220". Today the question names only the file and the encodings; with the change it ends with a line giving the number 3. For "Север 220" the number is 0, and the question keeps its present wording. I put the number after a colon because a Russian noun would need a different form for 1, 3 and 5. The extra line gets its own `arg` call, so a "%1" in a file name cannot take the number.

The buttons, the meaning of each answer and the returned `DocumentLoad` values stay as they are. A test should pin down the question's text with and without replaced characters, and check that Yes still puts the same text in the pane. It should also check a file led by a byte-order mark: `QString::fromUtf8` probably drops the mark, in which case it is not counted, but that still has to be confirmed.

@@ -276,18 +276,24 @@
             return DocumentLoad::NotLoaded;
         break;
     case TextKind::Utf8Cyrillic: {
-        const auto answer = dialogs().question(
-            this, QStringLiteral("Открыть"),
+        // Converted before the question, so that the question can tell what is lost: characters
+        // the pane cannot hold become '?', as when pasted.
+        int replaced = 0;
+        const QString converted = replaceNonOem(fromUtf8(toCrLf(bytes)), &replaced);
+        QString question =
             QStringLiteral("Файл \"%1\" записан в кодировке UTF-8, а файлы ЦДУ записываются в кодировке "
                            "Windows-1251.\nПреобразовать его текст в Windows-1251?\n"
                            "(Да - преобразовать, Нет - открыть как есть)")
-                .arg(shown),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                .arg(shown);
+        if (replaced > 0)
+            question += QStringLiteral("\nСимволов, которые при преобразовании будут заменены на \"?\": %1.")
+                            .arg(replaced);
+        const auto answer = dialogs().question(this, QStringLiteral("Открыть"), question,
+                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel)
             return DocumentLoad::NotLoaded;
         if (answer == QMessageBox::Yes) {
-            // Characters the pane cannot hold become '?', as when pasted.
-            Memo1->setText(replaceNonOem(fromUtf8(toCrLf(bytes))));
+            Memo1->setText(converted);
             return DocumentLoad::Converted;
         }
         // The answer No falls through, and the UTF-8 bytes are decoded as if they were
